The tests exercise `Or` with a single case, two `With` branches on components that exist. Nothing checks `Or` around `Changed` or `Added`, although UI and sync systems naturally want "this or that changed". A change could go unreported, or rows wanted by another branch could be skipped, and no test would notice.

Cover `Or` with change filters, with branches on types never inserted, nested, and next to other filters. Include the randomized change checks, writes made through an `Or`-filtered query, and passes where nothing changed. Existing checks stay as they are.

The filter table has one `Or` entry, `Or<With<Other>, With<Tag>>`, which expects `a`, `c` and `d`. Both branches ask about presence, and both types have storages, so that entry says nothing about ticks or about a branch whose type the world has never seen. The change detection tests ask for `Changed` or `Added` directly, never inside an `Or`.

That matters because `Or` takes a different path from a bare change filter. In the query header, a `Changed` filter on the driving storage provides a tick column that iteration skips along, while `Or` returns no such column, because another branch may want a row that did not change. If someone later makes `Or` forward a branch's column as an optimisation, unchanged rows silently disappear, and I want a test that fails when that happens.

The second difference is initialisation. `With` or `Changed` on a type without a storage makes a whole query empty, whereas `Or` records each branch as usable or not and gives up only when none is. So the table needs both sides. `Or<With<Score>, With<Other>>` has one dead branch and must still yield `c`, and `Or<With<Score>, Changed<Score>>` has two dead branches and must yield nothing.

I also put a `Without` branch, a nested `Or` and a neighbouring filter in the same table. With the entities there, `Or<With<Tag>, Without<Vel>>` over `WorldPos` gives `a`, which has the tag, and `c`, which has no `Vel`. `b` has `Vel` and no `Tag`, so it drops out. `Or<With<Other>, With<Tag>>` together with `Without<WorldPos>` leaves only `d`. A reader can work these out by hand, which is why the table is the right home for them.

For ticks I want a small scenario with named entities before relying on random ones. Three entities hold both components, only `WorldPos`, or only `Vel`, and one reader asks for `Or<Changed<WorldPos>, Changed<Vel>>` after each write. The first run sees all three, since the reader has never run, and the second sees none. Writing `Vel` on two of them must return `both` and `vel_only` in spawn order, although the `WorldPos` branch holds for neither.

Some steps in that scenario guard against less obvious mistakes. Writing both components of one entity must report it once, not once per branch. Comparing with equal values must report nothing: `both` holds `WorldPos{6}` and `Vel{6}` at that point, so neither `set_if_neq` marks. A `WorldPos` that is written and then removed in the same run must not leave a report behind, because the entity has no such component any more and its `Vel` did not change.

The same scenario ends with per-entity lookups. `contains` goes through the filters without a driving row, so it deserves its own check. After `Vel` is written on `pos_only` and `vel_only`, a query for `const WorldPos&` must contain the first, which received a `Vel` earlier, and must reject the second, which satisfies the filter but lacks the term.

The skipping hazard needs more than one chunk of rows, so a second scenario uses 100 entities with a `Tag` on 0, 40 and 80. The writer touches 40 and 50. If iteration skipped along the `Changed` branch, the pass would lose 0 and 80. The right answer contains 0, 40, 50 and 80, plus 90, because the pass itself writes row 90 on reaching row 50 and row 90 is still ahead. That last part confirms that the branch reads ticks as the pass arrives at a row, not beforehand.

In that system I also combine filters both ways. A bare `Changed<WorldPos>` beside `Or<With<Tag>, With<Other>>` yields only 40, since 0 and 80 are tagged but unchanged. The first `Or` beside `Without<Tag>` yields 50 and 90. Together they show that the filters are joined by "and" while the branches are joined by "or", with a skipping filter present in one case and absent in the other.

Hand-picked cases cannot reach the states that compaction and late inserts produce, so I extend the two randomized tests as well. In the first one, the end of `check` already compares `Changed<Children>` with a walk over `Ref<Children>`. I add a comparison of `Or<Changed<WorldPos>, Changed<Children>>` with `is_changed` asked for each type on every entity. A second comparison uses `Or<Added<WorldPos>, With<Vel>>` over the `WorldPos` rows and checks it against `is_added` and `has`.

The other randomized test keeps a plain record in `written` of the round that last wrote each entity, which is a stronger oracle because it does not read ticks at all. There I expect `Or<Changed<WorldPos>, With<Vel>>` to yield the rows whose recorded round is later than `r.last_round`, plus those with `Vel`. For a reader whose last round was 5, a row written in round 6 without `Vel` is expected, and so is a row written in round 2 with `Vel`. A row written in round 2 without `Vel` is not.

Filtered writing also needs a case. The table of write patterns checks that only rows handed out through `WorldPos&` count as written, and it ends with "first only". I give the 40 entities a `Tag` at 0, 10, 20 and 30 and an `Other` at 5, 15, 25 and 35, then write through `Or<With<Tag>, With<Other>>`. Exactly those eight positions must be reported as changed. The additional components do not touch `WorldPos` ticks, so the other entries keep their expected lists.

Finally, the quiet pass, where nothing changed since the reader's last run, should also be empty through `Or<Changed<WorldPos>, Added<WorldPos>>`. I check it once over all entities and once over the `WorldPos` rows, because the first has no driving storage and the second does. Before this, that reader only counted the two bare filters.

I considered one generic helper that compares any `Or` with its branches, but it would have to rebuild the filter logic inside the test and would hide what each case expects. Placing the checks beside the existing oracles keeps each expectation readable and reuses the churn already there. The additional unfiltered walks cost some time in the two randomized loops, which should be small at several hundred entities. No engine behaviour has to change for any of this.

@@ -133,6 +133,11 @@
         {"without tag or other", collect(w.query<Entity, const WorldPos&>(Without<Tag, Other>{})), {b}},
         {"with tag and vel", collect(w.query<Entity>(With<Tag, Vel>{})), {a, d}},
         {"or", collect(w.query<Entity>(Or<With<Other>, With<Tag>>{})), {a, c, d}},
+        {"or with a without branch", collect(w.query<Entity, const WorldPos&>(Or<With<Tag>, Without<Vel>>{})), {a, c}},
+        {"nested or", collect(w.query<Entity>(Or<With<Other>, Or<With<Score>, With<Tag>>>{})), {a, c, d}},
+        {"or beside without", collect(w.query<Entity>(Or<With<Other>, With<Tag>>{}, Without<WorldPos>{})), {d}},
+        {"or with one type never inserted", collect(w.query<Entity>(Or<With<Score>, With<Other>>{})), {c}},
+        {"or of types never inserted", collect(w.query<Entity>(Or<With<Score>, Changed<Score>>{})), {}},
         {"entity only", collect(w.query<Entity>()), {a, b, c, d}},
         {"never inserted type", collect(w.query<Entity, const Score&>()), {}},
         {"without never inserted type", collect(w.query<Entity, const WorldPos&>(Without<Score>{})), {a, b, c}},
@@ -416,6 +421,24 @@
             if (c.is_changed()) want_children.push_back(e);
         }
         EXPECT_EQ(children, want_children) << "round " << round;
+
+        // Or agrees with its branches asked one by one, over all entities and
+        // over the rows of the storage that its change branch names.
+        std::vector<Entity> either, want_either, added_or_vel, want_added_or_vel;
+        for (Entity e : world.query<Entity>(Or<Changed<WorldPos>, Changed<Children>>{})) either.push_back(e);
+        for (Entity e : world.query<Entity>()) {
+            if (world.is_changed<WorldPos>(e) || world.is_changed<Children>(e)) want_either.push_back(e);
+        }
+        EXPECT_EQ(either, want_either) << "round " << round;
+        for (auto [e, p] : world.query<Entity, const WorldPos&>(Or<Added<WorldPos>, With<Vel>>{})) {
+            (void)p;
+            added_or_vel.push_back(e);
+        }
+        for (auto [e, p] : world.query<Entity, const WorldPos&>()) {
+            (void)p;
+            if (world.is_added<WorldPos>(e) || world.has<Vel>(e)) want_added_or_vel.push_back(e);
+        }
+        EXPECT_EQ(added_or_vel, want_added_or_vel) << "round " << round;
     };
 
     Tick writer_last = 0;
@@ -477,6 +500,90 @@
     EXPECT_EQ(w.query<Entity>(Changed<WorldPos>{}).count(), 0u);
     w.get_mut<WorldPos>(e)->x = 2;
     EXPECT_EQ(w.query<Entity>(Changed<WorldPos>{}).count(), 1u);
+}
+
+// Or holds as soon as one branch does: each change branch compares with the
+// reader's own last run, and a branch that does not hold hides nothing.
+TEST(WorldChangeTicks, OrReportsAChangeInAnyOfItsBranches) {
+    World w;
+    const Entity both = w.spawn(WorldPos{1}, Vel{1});
+    const Entity pos_only = w.spawn(WorldPos{2});
+    const Entity vel_only = w.spawn(Vel{3});
+    Tick writer = 0, reader = 0;
+    auto seen_after = [&](auto write) {
+        w.run_system(writer, write);
+        std::vector<Entity> out;
+        w.run_system(reader, [&](World& world) {
+            for (Entity e : world.query<Entity>(Or<Changed<WorldPos>, Changed<Vel>>{})) out.push_back(e);
+        });
+        return out;
+    };
+
+    EXPECT_EQ(seen_after([](World&) {}), (std::vector<Entity>{both, pos_only, vel_only})) << "never ran before";
+    EXPECT_EQ(seen_after([](World&) {}), std::vector<Entity>{});
+    EXPECT_EQ(seen_after([&](World& world) { world.get_mut<WorldPos>(both)->x = 5; }), std::vector<Entity>{both});
+    EXPECT_EQ(seen_after([&](World& world) {
+                  world.get_mut<Vel>(vel_only)->dx = 5;
+                  world.get_mut<Vel>(both)->dx = 5;
+              }),
+              (std::vector<Entity>{both, vel_only}));
+    EXPECT_EQ(seen_after([&](World& world) { world.insert(both, WorldPos{6}, Vel{6}); }), std::vector<Entity>{both})
+        << "two branches hold, one match";
+    EXPECT_EQ(seen_after([&](World& world) {
+                  world.set_if_neq(both, WorldPos{6});
+                  world.set_if_neq(both, Vel{6});
+              }),
+              std::vector<Entity>{})
+        << "equal values mark neither";
+    EXPECT_EQ(seen_after([&](World& world) { world.insert(pos_only, Vel{7}); }), std::vector<Entity>{pos_only});
+    EXPECT_EQ(seen_after([&](World& world) {
+                  world.get_mut<WorldPos>(both)->x = 8;
+                  world.remove<WorldPos>(both);
+              }),
+              std::vector<Entity>{})
+        << "the written component is gone";
+
+    // One entity at a time: the filter and the terms both have to hold.
+    w.run_system(writer, [&](World& world) {
+        world.get_mut<Vel>(pos_only)->dx = 9;
+        world.get_mut<Vel>(vel_only)->dx = 9;
+    });
+    w.run_system(reader, [&](World& world) {
+        auto q = world.query<const WorldPos&>(Or<Changed<WorldPos>, Changed<Vel>>{});
+        EXPECT_TRUE(q.contains(pos_only));
+        EXPECT_FALSE(q.contains(vel_only)) << "changed, but without WorldPos";
+        EXPECT_EQ(q.count(), 1u);
+    });
+}
+
+// A change branch inside Or must not make the pass skip unchanged rows that
+// another branch wants, even in chunks where nothing changed.
+TEST(WorldChangeTicks, OrKeepsUnchangedRowsThatAnotherBranchWants) {
+    World w;
+    std::vector<Entity> es;
+    for (int i = 0; i < 100; ++i) es.push_back(w.spawn(WorldPos{i}));
+    for (int i = 0; i < 100; i += 40) w.insert(es[i], Tag{});
+    Tick writer = 0, reader = 0;
+    w.run_system(reader, [](World&) {});
+    w.run_system(writer, [&](World& world) {
+        world.get_mut<WorldPos>(es[40])->x += 1;
+        world.get_mut<WorldPos>(es[50])->x += 1;
+    });
+    w.run_system(reader, [&](World& world) {
+        std::vector<Entity> seen, changed_and_tagged, untagged;
+        for (auto [e, p] : world.query<Entity, const WorldPos&>(Or<Changed<WorldPos>, With<Tag>>{})) {
+            (void)p;
+            seen.push_back(e);
+            if (e == es[50]) world.get_mut<WorldPos>(es[90])->x += 1;  // a row ahead
+        }
+        EXPECT_EQ(seen, (std::vector<Entity>{es[0], es[40], es[50], es[80], es[90]}));
+        for (Entity e : world.query<Entity>(Changed<WorldPos>{}, Or<With<Tag>, With<Other>>{})) {
+            changed_and_tagged.push_back(e);
+        }
+        EXPECT_EQ(changed_and_tagged, std::vector<Entity>{es[40]});
+        for (Entity e : world.query<Entity>(Or<Changed<WorldPos>, With<Tag>>{}, Without<Tag>{})) untagged.push_back(e);
+        EXPECT_EQ(untagged, (std::vector<Entity>{es[50], es[90]}));
+    });
 }
 
 TEST(WorldEntities, ChurnWithoutQueriesKeepsBookkeepingBounded) {
@@ -609,6 +716,17 @@
                 EXPECT_EQ(by_pos, want) << "round " << round << ", reader every " << r.every;
                 EXPECT_EQ(by_ref, want) << "round " << round << ", reader every " << r.every;
                 EXPECT_EQ(by_vel, want_vel) << "round " << round << ", reader every " << r.every;
+                // Inside Or the same filter only adds rows: those with Vel match whatever their ticks say.
+                std::vector<Entity> want_or, by_or;
+                for (auto [e, p] : world.query<Entity, const WorldPos&>()) {
+                    (void)p;
+                    if (written[e.index] > r.last_round || world.has<Vel>(e)) want_or.push_back(e);
+                }
+                for (auto [e, p] : world.query<Entity, const WorldPos&>(Or<Changed<WorldPos>, With<Vel>>{})) {
+                    (void)p;
+                    by_or.push_back(e);
+                }
+                EXPECT_EQ(by_or, want_or) << "round " << round << ", reader every " << r.every;
                 // The storage-wide bound that kept caches check never misses a write.
                 if (!want.empty()) {
                     EXPECT_TRUE(world.storage_if<WorldPos>()->changed_since(world.last_run() + 1))
@@ -754,11 +872,18 @@
          },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}},
         {"first only", [](World& world) { (void)world.query<WorldPos&>().first(); }, {0}},
+        {"rows either branch of an or lets through",
+         [](World& world) {
+             for (WorldPos& p : world.query<WorldPos&>(Or<With<Tag>, With<Other>>{})) ++p.x;
+         },
+         {0, 5, 10, 15, 20, 25, 30, 35}},
     };
     for (const Case& c : cases) {
         World w;
         std::vector<Entity> es;
         for (int i = 0; i < 40; ++i) es.push_back(w.spawn(WorldPos{i}));
+        for (int i = 0; i < 40; i += 10) w.insert(es[i], Tag{});
+        for (int i = 5; i < 40; i += 10) w.insert(es[i], Other{});
         Tick writer = 0, reader = 0;
         w.run_system(reader, [](World&) {});
         w.run_system(writer, c.write);
@@ -781,6 +906,8 @@
     Tick reader = 0;
     w.run_system(reader, [](World&) {});
     w.run_system(reader, [](World& world) {
+        EXPECT_EQ(world.query<Entity>(Or<Changed<WorldPos>, Added<WorldPos>>{}).count(), 0u);
+        EXPECT_EQ(world.query<const WorldPos&>(Or<Changed<WorldPos>, Added<WorldPos>>{}).count(), 0u);
         EXPECT_EQ(world.query<Entity>(Changed<WorldPos>{}).count(), 0u);
         EXPECT_EQ(world.query<Entity>(Added<WorldPos>{}).count(), 0u);
     });
